Interface card instances publish firmware and processor states, loop states, LED codes and link speeds as 16-bit numbers, but the array's library delivers them as 32-bit codes. A code too large for 16 bits loses its upper half today, so an abnormal value can appear to clients as an ordinary one: firmware state 65538 is published as 2. A code that does not fit should instead be published as 65535, in single properties and in arrays. The card must still be listed with its other properties, and codes that fit must keep their present values.

The weak point is the narrowing of 32-bit codes. `FirmwareStatus`, `CPUSelfState`, `CPUPartnerState`, `IFCState`, `ESHState` and `ExtendedESHState` are each written with a plain `Uint16(...)` conversion, and `setLEDs` does the same for its three LEDs. `actualStates` converts each `actual` member this way, and `values` uses `static_cast<T>`, which has the same effect when `T` is `Uint16`. Such a conversion keeps the low 16 bits and discards the rest without any sign that something was lost.

The API header makes this a legitimate input. It declares `actual` as a `uint32_t` holding the raw state code of the component, and it gives its enumerations a fixed 32-bit type because the library may send a number that has no enumerator. The provider therefore cannot assume that a code fits into 16 bits.

Take a KBOD card whose `fwState.actual` is 65538, which is 0x10002. Today `Uint16(card.u.kbod.fwState.actual)` gives 2, so a client cannot tell this card from one whose firmware really reports 2. With the new conversion the value is compared with 65535, found to be larger, and published as 65535. For an LED with the code 65538 the present result is also 2, which is `LED_STATE_GREEN`, and that is misleading in the same way. An ordinary code such as 2 gives 2 before and after.

I want one conversion that limits a value to the highest number of the target type, and I call it `fitted`. It first widens the raw value to `Uint64` and then compares it with `std::numeric_limits<T>::max()`, which needs the `<limits>` header. The highest value suits this purpose because it does not coincide with a low, ordinary code. Publishing 0 would be less honest: it is `LED_STATE_UNKNOWN` for an LED, but the API gives no such general meaning to 0 in a raw state code. It would also be indistinguishable from a real 0.

Throwing an exception is the wrong answer here, because one odd code would then cost the client the whole card and probably the rest of the enumeration. Leaving the property unset works for a single value but not for the arrays, where an element's position identifies its port or loop. Publishing 32-bit values would require different property types in the CIM class, and `setPropertyValue` throws a `TypeMismatchException` when the types disagree.

Negative enumeration values need a moment's thought. A signed 32-bit value converted to `Uint64` wraps to a very large number, so it is limited to 65535 as well. An LED code of -1 already comes out as 65535 today and stays so, while -2 comes out as 65534 today and becomes 65535. I accept that difference, since neither number fits into 16 unsigned bits. The boundary is harmless: 65534 passes through unchanged, and 65535 is published as itself.

Using `fitted` inside `values` covers the link LED arrays without touching their calls, and probably the link speeds too. The template has to stay correct for other target types. For `Uint64` the limit is the highest possible value, so nothing changes. For `bool` the highest value is `true`, so 0 gives `false` and any nonzero source gives `true`, exactly as `static_cast<bool>` does. The single properties and `actualStates` do not go through `values`, so they have to call `fitted` themselves.

A test should build a KBOD card with `fwState.actual` set to 65538 and expect `FirmwareStatus` to be 65535 while the other properties keep their values. A second case should put the same code into one entry of a DC3 card's `loopState` and check that only that element of `LoopState` becomes 65535 and that the array still has four entries. One LED at 65538, one link LED at 65538 and the boundary values 65534 and 65535 complete the picture. Ordinary small codes should be pinned as unchanged.

@@ -14,6 +14,7 @@
 #include "QBX_Records.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Pegasus
 {
@@ -231,7 +232,18 @@
 namespace
 {
 
-/// The first `count` values as an array of CIM values of type T.
+/// A number of the API as a CIM value of type T; the highest T for a number that T cannot hold.
+/// Cutting off the upper bits instead could turn an odd code into that of an ordinary state.
+template <class T, class Source>
+T fitted(Source source)
+{
+    // A negative code wraps to a huge number here and so counts as too large.
+    const Uint64 value = static_cast<Uint64>(source);
+    constexpr Uint64 HIGHEST = std::numeric_limits<T>::max();
+    return static_cast<T>(value < HIGHEST ? value : HIGHEST);
+}
+
+/// The first `count` values as an array of CIM values of type T, each converted by fitted().
 template <class T, class Source>
 Array<T> values(const Source* source, Uint32 count)
 {
@@ -239,7 +251,7 @@
     // count values.
     Array<T> result(count);
     for (Uint32 i = 0; i < count; ++i)
-        result[i] = static_cast<T>(source[i]);
+        result[i] = fitted<T>(source[i]);
     return result;
 }
 
@@ -270,7 +282,7 @@
 {
     Array<Uint16> result;
     for (Uint32 i = 0; i < count; ++i)
-        result.append(Uint16(states[i].actual));
+        result.append(fitted<Uint16>(states[i].actual));
     return result;
 }
 
@@ -312,9 +324,9 @@
     // The KBOD and LBOD families carry the same three LED fields, each inside its own union
     // member.
     const auto setLEDs = [&set](const api_FCALLeds_t& leds) {
-        set(QBX_Property::SplitLED, Uint16(leds.split));
-        set(QBX_Property::SystemLED, Uint16(leds.system));
-        set(QBX_Property::HotplugLED, Uint16(leds.hpl));
+        set(QBX_Property::SplitLED, fitted<Uint16>(leds.split));
+        set(QBX_Property::SystemLED, fitted<Uint16>(leds.system));
+        set(QBX_Property::HotplugLED, fitted<Uint16>(leds.hpl));
     };
     // Reads only the union member that matches the cage type; the link LED and RX/TX arrays always
     // take two entries, even though the port count can vary.
@@ -322,9 +334,9 @@
         case JB_JBOD:
         case JB_KBOD:
             set(QBX_Property::FirmwareVersion, text(card.u.kbod.fwVersion));
-            set(QBX_Property::FirmwareStatus, Uint16(card.u.kbod.fwState.actual));
-            set(QBX_Property::CPUSelfState, Uint16(card.u.kbod.cpuSelfState.actual));
-            set(QBX_Property::CPUPartnerState, Uint16(card.u.kbod.cpuPartnerState.actual));
+            set(QBX_Property::FirmwareStatus, fitted<Uint16>(card.u.kbod.fwState.actual));
+            set(QBX_Property::CPUSelfState, fitted<Uint16>(card.u.kbod.cpuSelfState.actual));
+            set(QBX_Property::CPUPartnerState, fitted<Uint16>(card.u.kbod.cpuPartnerState.actual));
             set(QBX_Property::LoopALinkLED, values<Uint16>(card.u.kbod.loopALinkLED, 2));
             set(QBX_Property::LoopBLinkLED, values<Uint16>(card.u.kbod.loopBLinkLED, 2));
             setLEDs(card.u.kbod.leds);
@@ -341,10 +353,10 @@
             set(QBX_Property::IsMaster, bool(card.u.sbod.master));
             set(QBX_Property::LoopState, actualStates(card.u.sbod.loopState, 4));
             set(QBX_Property::FirmwareVersion, text(card.u.sbod.fwVersion));
-            set(QBX_Property::FirmwareStatus, Uint16(card.u.sbod.fwState.actual));
-            set(QBX_Property::IFCState, Uint16(card.u.sbod.ifcState.actual));
-            set(QBX_Property::ESHState, Uint16(card.u.sbod.eshState.actual));
-            set(QBX_Property::ExtendedESHState, Uint16(card.u.sbod.extEshState.actual));
+            set(QBX_Property::FirmwareStatus, fitted<Uint16>(card.u.sbod.fwState.actual));
+            set(QBX_Property::IFCState, fitted<Uint16>(card.u.sbod.ifcState.actual));
+            set(QBX_Property::ESHState, fitted<Uint16>(card.u.sbod.eshState.actual));
+            set(QBX_Property::ExtendedESHState, fitted<Uint16>(card.u.sbod.extEshState.actual));
             break;
         // Cards of an unlisted type get only the common properties.
         default:
